An image can pass the record check even though two of its fixed values occupy the same bytes, for example after a damaged directory offset, or an alpha length byte that has grown into the next field. Such a record is read as sound with wrong values, and byte-order conversion scrambles the shared bytes because it converts them twice. Both the check and the conversion should report such an image as damaged, with the existing damaged-record error, at the top level and in subrecords. Values that merely touch, leave gaps or appear out of offset order must still be accepted.

Both walks treat each fixed value in isolation. CheckImage takes the offset from the directory entry, refuses it if it is not below fixedLength, gets the size from FixedValueSize, and refuses a value that ends past fixedLength. SwapImage makes the same size test and then calls SwapValue. Neither remembers where earlier values lay, so nothing notices that two entries point at the same bytes.

Take an image with two longint fields, a fixedLength of 8 and offsets 0 and 2. Both values end within 8, at 4 and 6, so the check accepts them, although bytes 2 and 3 belong to both. The conversion does worse. If the first six bytes are 01 02 03 04 05 06, swapping the first longint gives 04 03 02 01 05 06, and swapping the second gives 04 03 06 05 01 02. The first value is no longer its own reversal, and a second conversion in the same directory order does not restore the original bytes. With the overlap test, the second entry is refused in both walks.

The alpha case matters as much, because an alpha's size comes from its own length byte. Suppose an alpha sits at offset 0, a longint at 12, and fixedLength is 16. If damage turns the length byte from 5 into 14, the size becomes 15, which still fits in 16, and the check passes a string that includes three bytes of the longint. With the spans remembered, 12 lies below the alpha's end at 15 and the image is refused. A length of 11 ends exactly at 12, so it only touches the longint and stays valid. This test therefore catches an alpha that runs into another value, but not one that merely grows into unused bytes.

The cheapest test would demand that offsets rise in directory order and compare each one with the previous end. I don't want that, because the format says only that a value sits at its offset, and nothing in these walks promises an order. A field placed in a gap before an earlier one must remain legal. A map with one mark per byte of the fixed area would also work, but it costs memory and time per byte, whereas the number of values is usually much smaller.

So I keep a sorted list of the spans taken so far, in a small helper called ClaimedSpans that each walk creates for its own image. Since the stored spans never overlap, a new one can only collide with its immediate neighbours. std::upper_bound finds the first span that starts after the new offset. The new value collides if that span starts before the new end, or if the span before it ends after the new offset. Two values with the same offset fall under the second test. When offsets do rise, each insertion is a plain append.

The test goes after the existing size test, so Claim only ever receives a positive size that lies inside the fixed area. In SwapImage it has to come before SwapValue, so that shared bytes are not converted a second time. Values handled earlier have already been converted by then, which is how a refusal later in that loop already behaves. An earlier swap might change the length byte of a later alpha, but that byte then lies in both spans, so the overlap is found whatever length is read.

Doing this only in CheckImage would be weaker. RecordStore converts a foreign body before it checks it, and by then the shared bytes could already be scrambled. The error stays kErrDamagedRecord, which callers already handle, and subrecords are covered because each nested image goes through the same function with its own list. The cost is one growing vector per image that has fixed values, which I think is acceptable next to reading a record.

A test should pin down the two longints at 0 and 2, two values at the same offset, and the alpha with length 14, with its directory entry both before and after the longint's. It should also pin down the accepted cases: the alpha with length 11, a gap between values, and offsets in falling order. The refused overlaps are worth running through SwapRecordBytes in both directions, and one overlap belongs inside a subrecord.

@@ -4,11 +4,12 @@
  * values it points at, then the tail, calling themselves for images inside subtables. CheckImage
  * accepts only images in big-endian order, so a foreign one goes through SwapRecordBytes first.
  * Both walks keep positions in 64 bits, so a 32-bit length from damaged data cannot wrap a bounds
- * test.
+ * test. Both also refuse an image in which two fixed values share a byte.
  */
 #include "engine/data/records/RecordImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/data/base/EngineErrors.h"
@@ -34,6 +35,32 @@
   if (type == kFieldAlpha) return value ? 1 + value[0] : -1;
   return FixedFieldSize(type, 0);
 }
+
+// The bytes of one fixed area that belong to values already met. Each value has bytes of its own,
+// so two values that share one mean a damaged offset or a damaged alpha length.
+class ClaimedSpans {
+ public:
+  // Takes [offset, offset + size) for a value, size being above 0; false when a byte of it is
+  // taken already.
+  [[nodiscard]] bool Claim(SInt64 offset, SInt64 size) {
+    const Span span{offset, offset + size};
+    // The spans are sorted and never overlap, so only the two neighbours can reach into the new
+    // one. A span with the same start counts as the one before.
+    auto next = std::upper_bound(spans_.begin(), spans_.end(), span.start,
+                                 [](SInt64 start, const Span& s) { return start < s.start; });
+    if (next != spans_.end() && next->start < span.end) return false;
+    if (next != spans_.begin() && (next - 1)->end > span.start) return false;
+    spans_.insert(next, span);
+    return true;
+  }
+
+ private:
+  struct Span {
+    SInt64 start;
+    SInt64 end;  // first byte after the value
+  };
+  std::vector<Span> spans_;
+};
 
 // Swapping twice restores the value, so no direction is needed. A date is three 16-bit words that
 // keep their places, while a real or 8-byte integer is reversed whole. Alpha is plain bytes and
@@ -83,6 +110,7 @@
   SInt64 fixedStart = kRecordImageHeaderSize + fields * kRecordDirectoryEntrySize;
   if (fixedStart + fixedLength > length) return kErrDamagedRecord;
   SInt64 tailItems = 0;
+  ClaimedSpans claimed;
   for (SInt64 f = 0; f < fields; ++f) {
     UInt8* entry = image + kRecordImageHeaderSize + f * kRecordDirectoryEntrySize;
     UInt8 type = entry[0];
@@ -96,6 +124,9 @@
     if (offset >= fixedLength) return kErrDamagedRecord;
     SInt32 size = FixedValueSize(type, value);
     if (size <= 0 || offset + size > fixedLength) return kErrDamagedRecord;
+    // Bytes shared by two values would be swapped twice. An alpha length byte that an earlier swap
+    // changed is itself a shared byte, so the overlap is found whatever length it gives.
+    if (!claimed.Claim(offset, size)) return kErrDamagedRecord;
     SwapValue(type, value);
   }
   // The tail: directory order is field order, so walk the tail fields again.
@@ -143,6 +174,7 @@
   if (fixedStart + fixedLength > length) return kErrDamagedRecord;
   SInt64 at = fixedStart + fixedLength;
   SInt64 ordinal = 0;
+  ClaimedSpans claimed;
   for (SInt64 f = 0; f < fields; ++f) {
     const UInt8* entry = image + kRecordImageHeaderSize + f * kRecordDirectoryEntrySize;
     SInt64 offset = ReadBE16(entry + 2);
@@ -150,6 +182,8 @@
       if (offset >= fixedLength) return kErrDamagedRecord;
       SInt32 size = FixedValueSize(entry[0], image + fixedStart + offset);
       if (size <= 0 || offset + size > fixedLength) return kErrDamagedRecord;
+      // Offsets need not rise in directory order, but no two values may share a byte.
+      if (!claimed.Claim(offset, size)) return kErrDamagedRecord;
       continue;
     }
     // Tail ordinals have to run 0, 1, 2 in directory order, since the walk finds tail values by
